ExchangeOrderPermutation does not run the exchange passes it stands for. It counts rotations and replays insertion places, and nothing in the code checks that the outcome is still the order those passes give. A slip among equal keys would go unnoticed, because the keys would still look sorted.

Builds with assertions enabled should check the function's own work. Lists of up to 64 keys should be compared with the order the full passes produce. Longer lists should be checked for holding each element once, in key order. Results must stay the same, and builds without assertions should do no extra work.

ExchangeOrderPermutation returns the order that a row-by-row exchange scheme leaves behind, but it gets there indirectly. Its comment says that each key group is a cycle, that the rotations are counted and not made, and that the insertion places are replayed backwards at the end. This is a derived method, and its correctness rests on an argument in prose. No statement in the function compares the outcome with the scheme it replaces.

The risk lies in the ties. A mistake in a cycle's start or in the replay can still leave every element inside its own key group, so the keys come out sorted and the result looks right. What changes is the order of elements with equal keys, and that order is the reason to have this function instead of a plain sort. I want a check that sees exactly that kind of mistake.

A small input shows it. Take the keys 2, 2, 1 with descending false. In the full passes, row 0 and row 1 exchange nothing, because 2 is not below 2. Row 2 starts with element 2, whose key is 1, and exchanges it with element 0 at the first column. The order becomes 2, 1, 0, and nothing else moves. The present code gives the same answer: the slots hold 2, 1, 0 and the group of key 2 is read from start 0.

Now suppose the last rotation of that group were missed, so that it is read from start 1. The result would be 2, 0, 1. Its keys are 1, 2, 2, which is sorted, and each element appears once. Today that wrong order would simply be returned. With the new check, the comparison against 2, 1, 0 fails and the assertion before the return stops the program. For the correct code, the function returns 2, 1, 0 both before and after the change.

The most direct reference is the scheme itself, so LiteralExchangeOrder runs every row against every column and swaps whenever the row's key is below the column's key. I could start each later row's columns at a smaller range, since after the first row the rest of a row should have no effect. That would build part of the function's own argument into the reference, so I prefer the full loops. They share only the below comparison with the main code, which keeps ascending and descending in a single definition.

Full passes are quadratic, which is presumably why the function counts instead, so they cannot run on every list. I cap the comparison at 64 keys, which means at most 4096 comparisons per call. That is enough room for many groups of different sizes with interleaved insertions. The cap is a named constant, so it is easy to raise while someone is working on this code.

For lists above the cap I still want something useful at a modest price. IsOrderedPermutation makes one walk over the result, with a vector of flags for the elements already seen. It rejects a wrong length, an element out of range, a repeated element, or a neighbour whose key is below the previous one. It cannot judge the order among equal keys, so it is weaker than the comparison, and the comment above ExchangeOrderPermutation states which check applies to which length.

A failure at the return says that the result is wrong but not where it went wrong, so I add two checks closer to the arithmetic. Fenwick::kth now asserts that k is at least 1 and that the position it found exists. With three counted positions the tree has four entries, and asking for the fourth count makes the search return position 3, one past the last. Under the new assertion, position + 1 is 4, which is not less than 4, so it fails there. A request for the third count returns position 2 and passes.

Checking k after the search is sound, even though the search reduces it. A count is subtracted only when it is smaller than k, so a k that starts at 1 or more stays at 1 or more. A k of 0 or less is never raised, because subtraction cannot raise it while the counts are not negative. One assertion at the return therefore covers both ends of the range.

The second check sits in the replay, right after the slot is chosen. The value of k combines the free slots before first with the element's place, and an error in either could select a slot that belongs to a neighbouring group. Since byKey lists the elements in key order, groupOf[byKey[s]] is the group that owns slot s, and it must equal groupOf[element]. This runs for lists of any length from two up.

I choose assert over throwing an exception because a mismatch here is a defect in this code, not a bad argument that a caller could handle. The helper functions and the constant sit under #ifndef NDEBUG, matching the condition under which assert evaluates its argument, so builds without assertions neither compile them nor pay for them. The signature and the returned values stay as they are. The cost in assertion builds is real for callers that order many short lists, but it is bounded by the cap.

A test should pin the keys 2, 2, 1 to the order 2, 1, 0, since a stable sort would give 2, 0, 1 instead. Beyond that, I would run lists with few distinct keys in both directions in an assertion build, where the function then verifies itself. Lengths 64 and 65 are worth including because the check changes between them: 64 still uses the full passes and 65 uses the linear walk. An all-equal list should come back as the identity, because no exchange ever happens in it.

@@ -1,6 +1,7 @@
 #include "graph/exchange_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace corvane {
@@ -45,12 +46,62 @@
                 k -= m_tree[next];
             }
         }
+        // k stays positive through the search, and a k above the total runs past the last position.
+        assert(k >= 1 && position + 1 < m_tree.size());
         return position; // 0-based: tree index position + 1
     }
 
 private:
     std::vector<std::int64_t> m_tree;
 };
+
+#ifndef NDEBUG
+// Longest list whose order is compared with the exchange passes themselves: they are quadratic.
+constexpr std::size_t kLiteralCheckLimit = 64;
+
+// The order made by running the passes in full: every row against every column, one exchange
+// at a time, with none of the counting that ExchangeOrderPermutation does.
+template <typename Below>
+std::vector<std::size_t> LiteralExchangeOrder(const std::vector<std::int64_t>& keys,
+                                              const Below& below) {
+    const std::size_t n = keys.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (below(keys[order[i]], keys[order[j]]))
+                std::swap(order[i], order[j]);
+    return order;
+}
+
+// Whether `result` holds each element once, with no key below the one before it.
+template <typename Below>
+bool IsOrderedPermutation(const std::vector<std::int64_t>& keys, const Below& below,
+                          const std::vector<std::size_t>& result) {
+    const std::size_t n = keys.size();
+    if (result.size() != n)
+        return false;
+    std::vector<bool> seen(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t element = result[i];
+        if (element >= n || seen[element])
+            return false;
+        seen[element] = true;
+        if (i > 0 && below(keys[element], keys[result[i - 1]]))
+            return false;
+    }
+    return true;
+}
+
+// The check on a finished result: exact for short lists, linear for longer ones.
+template <typename Below>
+bool MatchesExchangePasses(const std::vector<std::int64_t>& keys, const Below& below,
+                           const std::vector<std::size_t>& result) {
+    if (keys.size() > kLiteralCheckLimit)
+        return IsOrderedPermutation(keys, below, result);
+    return result == LiteralExchangeOrder(keys, below);
+}
+#endif
 
 } // namespace
 
@@ -59,6 +110,10 @@
 // end. So each group is a cycle: a new element goes in just before the group's start, and
 // each insertion of a smaller key moves the start on by one. The rotations are counted, not
 // made; the insertion places are replayed backwards at the end to give each cycle's order.
+//
+// Builds with assertions compare the result for a short list (up to kLiteralCheckLimit keys)
+// with the passes run in full; for a longer list they check that the result is a permutation
+// in key order, which does not cover the order among equal keys.
 std::vector<std::size_t> ExchangeOrderPermutation(const std::vector<std::int64_t>& keys,
                                                   bool descending) {
     const std::size_t n = keys.size();
@@ -119,6 +174,8 @@
         const std::size_t first = groupStart[groupOf[element]];
         const std::int64_t k = freeSlots.before(first) + place[element] + 1;
         const std::size_t s = freeSlots.kth(k);
+        // byKey has the elements in key order, so it tells which group owns the slot.
+        assert(groupOf[byKey[s]] == groupOf[element]);
         freeSlots.add(s, -1);
         slot[s] = element;
     }
@@ -133,6 +190,7 @@
             result[first + static_cast<std::size_t>(t)] =
                 slot[first + static_cast<std::size_t>((start + t) % c.size)];
     }
+    assert(MatchesExchangePasses(keys, below, result));
     return result;
 }
 
